The LinearFrac tests call the strided kernels with one layout: both inputs at increment 1 and the output at 3, where only every third place is compared. The interface also allows other increments, including negative ones and 0, and lets the output be one of the inputs. A kernel that walks an input wrongly, writes between or behind its results, or fails in place would pass. Please cover input and output increments of both signs, a zero input increment, contiguous calls in place and stray writes. Also cover a zero a_scale on vectors longer than a few elements.

The helper run is where the contiguous and strided forms of LinearFrac meet. It calls the contiguous kernel, then the strided kernel on the same a and b with input increments of 1 and an output increment of 3, and compares spread[3 * i] with y[i]. The comment above spread says openly that only every third element is compared.

That leaves two gaps. The input increments of the strided form are never anything but 1, so a kernel that ignored inca or incb altogether would still agree with the contiguous one. And the places between the results go unexamined, so a kernel that stored a whole register across them and then corrected every third place would pass as well.

The public header promises more than this. Element i of a strided vector stands at i * inc, an increment may be 0 or negative, and y may be a or b, while partial overlap is not supported. These promises are what I want the tests to hold the kernels to, and I expect nothing beyond them.

I do the work mainly inside run rather than in a separate strided test. The scalars choose the loop, and each test calls run with its own scalars, so whatever run checks is checked for each of those choices. A separate test would need its own table of scalars, and that table would have to be kept in step with the tests.

To lay vectors out I add a small struct, Spaced. It allocates (count + 1) * |inc| places, fills them with a gap value and stores element i at first + i * inc. For a negative increment, first is the last place, because the header's rule counts from the pointer that is passed and does not shift it to the other end. Because first points into the struct's own vector, a copy would point into the wrong storage, so I delete the copy constructor.

The gap value differs between inputs and outputs. Input gaps hold NaN, so a kernel that reads the wrong place and computes with it turns a finite result into NaN. Output gaps hold kGap, which is -77, because a NaN there could not be told from a NaN that the kernel wrote by mistake. The output is then compared place by place with the contiguous results laid out the same way, which checks results and gaps in one loop.

Take a = {1, 2, 3} with increments 1, 1 and 3. Today spread has 9 places and the comparison looks at 0, 3 and 6, so a stray write to place 1 or 8 goes unnoticed. With Spaced the output has 12 places, the results are still expected at 0, 3 and 6, and the other nine must still hold -77.

With the increments -1, 2 and -3, the same three elements of a stand at places 3, 2 and 1 of 4, those of b at 0, 2 and 4 of 8, and the results are expected at 11, 8 and 5 of 12. I use four sets of increments in total. The present one stays among them, and the others give each of the three vectors both a positive and a negative increment, with a magnitude other than 1 somewhere for each.

The contiguous form needs a little care too. Its output y gets one place more than there are results, run checks that this place still holds kGap, and then drops it so that the returned vector has the same size as before. After that run calls the contiguous kernel twice more, once with the output on a copy of a and once on a copy of b, and expects the same images as in y. Both calls matter even when a loop ignores one of the inputs, since the output may lie on the ignored vector as well. I leave the strided form out of this in-place check, since it would need more layouts than it is worth here.

All of these calls happen while reports lives, so the checks on the report list and on the status that follow now apply to them as well. A division by zero on a strided or in-place path must therefore stay as quiet as on the plain one.

A zero increment does not fit Spaced, because all elements would share one place. I give it its own test on the ratio loop: with an increment of 0 on a, the strided kernel must give what the contiguous one gives for a vector filled with a[0], and likewise for b. I leave out an output increment of 0, since the header does not say which result should remain in the shared place.

There is also a question of length. With a_scale 0, the present case has three elements and the case with both scales 0 has two, which is less than one SSE register of floats, so these loops may only ever run their remainder. I add runs over the 21 powers of two. For the first I use 8 as a_shift instead of 6: 8 is a power of two, so 8 / (b - 2) and 8 times the reciprocal round to the same value here, and the test does not depend on which of them the kernel computes. At b = 1 it gives -8, at b = 2 it gives infinity, and at b = 4 it gives 4. With both scales 0 and the shifts 6 and 2, each result must be 3.

The existing expected values all stay as they are, and run keeps its signature. The remaining risk is a kernel that rounds differently in its strided or remainder path. The scalars and vectors I add are chosen so that the products are exact, which means that even a fused multiply-add would give the same result. The new comparisons should therefore fail only for a wrong place or a wrong element. I have not run them; this follows from the header and from what the present tests already require.

@@ -1,4 +1,5 @@
-// LinearFrac: which loop the scalars choose. The vector that a loop does not use holds NaN here.
+// LinearFrac: which loop the scalars choose, and where each loop reads and writes. The vector that
+// a loop does not use holds NaN here.
 
 #include "tests/kernels/arithmetic_support.h"
 
@@ -19,23 +20,66 @@
   static constexpr auto strided = _arkdLinearFracI;
 };
 
+// Fills the places of an output that belong to no element; a call must leave them alone.
+template <class T>
+constexpr T kGap = T(-77);
+
+// A vector laid out for a strided kernel: element i stands at first + i * inc, and the places
+// between the elements and beyond them hold gap.
+template <class T>
+struct Spaced {
+  Spaced(const std::vector<T>& elements, int32_t inc, T gap)
+      : places((elements.size() + 1) * static_cast<size_t>(std::abs(inc)), gap),
+        first(inc < 0 ? &places.back() : places.data()) {
+    for (size_t i = 0; i < elements.size(); ++i) first[static_cast<int64_t>(i) * inc] = elements[i];
+  }
+  Spaced(const Spaced&) = delete;
+
+  std::vector<T> places;
+  T* first;
+};
+
 // As Ratio checks, the result is (a_scale·a + a_shift) / (b_scale·b + b_shift).
 template <class T>
 struct Scalars {
   T a_scale, a_shift, b_scale, b_shift;
 };
 
-// Runs both forms, expects them to agree and no report, and returns the results.
+struct Increments {
+  int32_t a, b, y;
+};
+constexpr Increments kIncrements[] = {{1, 1, 3}, {2, 3, 1}, {-1, 2, -3}, {3, -2, -1}};
+
+// Runs the contiguous form, also in place, and the strided one with each of kIncrements; expects
+// them to agree, no stray write and no report, and returns the results.
 template <class T>
 std::vector<T> run(const std::vector<T>& a, const std::vector<T>& b, const Scalars<T>& s) {
   const auto n = static_cast<int32_t>(a.size());
-  // spread has room for an output stride of 3; only every third element is compared.
-  std::vector<T> y(a.size()), spread(3 * a.size());
+  // y has one place more than there are results, to show a write behind the last one.
+  std::vector<T> y(a.size() + 1, kGap<T>), over_a = a, over_b = b;
   const Reports reports;
   Rows<T>::contiguous(n, a.data(), b.data(), s.a_scale, s.a_shift, s.b_scale, s.b_shift, y.data());
-  Rows<T>::strided(n, a.data(), 1, b.data(), 1, s.a_scale, s.a_shift, s.b_scale, s.b_shift,
-                   spread.data(), 3);
-  for (size_t i = 0; i < y.size(); ++i) EXPECT_TRUE(same(spread[3 * i], y[i])) << i;
+  EXPECT_EQ(y.back(), kGap<T>);
+  y.pop_back();
+  // The output may be either input, also the one that the loop does not use.
+  Rows<T>::contiguous(n, over_a.data(), b.data(), s.a_scale, s.a_shift, s.b_scale, s.b_shift,
+                      over_a.data());
+  Rows<T>::contiguous(n, a.data(), over_b.data(), s.a_scale, s.a_shift, s.b_scale, s.b_shift,
+                      over_b.data());
+  for (size_t i = 0; i < y.size(); ++i) {
+    EXPECT_TRUE(same(over_a[i], y[i]) && same(over_b[i], y[i])) << i;
+  }
+  for (const auto& [inc_a, inc_b, inc_y] : kIncrements) {
+    const Spaced<T> far_a(a, inc_a, kNan<T>), far_b(b, inc_b, kNan<T>);
+    const Spaced<T> expected(y, inc_y, kGap<T>);
+    Spaced<T> far_y(std::vector<T>(y.size(), kGap<T>), inc_y, kGap<T>);
+    Rows<T>::strided(n, far_a.first, inc_a, far_b.first, inc_b, s.a_scale, s.a_shift, s.b_scale,
+                     s.b_shift, far_y.first, inc_y);
+    for (size_t i = 0; i < expected.places.size(); ++i) {
+      EXPECT_TRUE(same(far_y.places[i], expected.places[i]))
+          << "increments " << inc_a << " " << inc_b << " " << inc_y << ", place " << i;
+    }
+  }
   // Even divisions by zero in these tests must leave no report and status 0.
   EXPECT_TRUE(Reports::list.empty());
   EXPECT_EQ(_arkGetErrStatus(), 0);
@@ -62,6 +106,19 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(y[i], (3 * a[i] + 5) / (-7 * b[i] + 2));
   // -7·2 + 14 = 0, so 8/0 gives +infinity without a report.
   EXPECT_EQ(run<T>({1}, {2}, {3, 5, -7, 14})[0], kInfinity<T>);
+}
+
+// With an input increment of 0 the first element serves every result.
+TYPED_TEST(LinearFrac, ZeroIncrementRepeatsTheFirstElement) {
+  using T = TypeParam;
+  const std::vector<T> a = powers_of_two<T>(), b(a.rbegin(), a.rend());
+  const std::vector<T> first_a(a.size(), a[0]), first_b(b.size(), b[0]);
+  const auto n = static_cast<int32_t>(a.size());
+  std::vector<T> y(a.size());
+  Rows<T>::strided(n, a.data(), 0, b.data(), 1, 3, 5, -7, 2, y.data(), 1);
+  EXPECT_EQ(y, run<T>(first_a, b, {3, 5, -7, 2}));
+  Rows<T>::strided(n, a.data(), 1, b.data(), 0, 3, 5, -7, 2, y.data(), 1);
+  EXPECT_EQ(y, run<T>(a, first_b, {3, 5, -7, 2}));
 }
 
 TYPED_TEST(LinearFrac, NoBScaleDividesTheScalars) {
@@ -111,11 +168,17 @@
   // a holds NaN and is not read: 6/(b − 2) gives -6, 6/0 = +∞, and 6.
   const auto y = run<T>({kNan<T>, kNan<T>, kNan<T>}, {1, 2, 3}, {0, 6, 1, -2});
   EXPECT_EQ(y, (std::vector<T>{-6, kInfinity<T>, 6}));
+  // The same over 21 elements, enough to fill whole registers: 8/(b - 2), infinite at b = 2.
+  const std::vector<T> b = powers_of_two<T>(), unread(b.size(), kNan<T>);
+  const auto longer = run<T>(unread, b, {0, 8, 1, -2});
+  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(longer[i], 8 / (b[i] - 2));
   // With both scales zero it is b that is not read.
   const auto z = run<T>({1, kNan<T>}, {kNan<T>, 1}, {0, 6, 0, 2});
   EXPECT_EQ(z[0], 3);
   // This NaN comes from a, which is still read.
   EXPECT_TRUE(std::isnan(z[1]));
+  // Over 21 finite elements each result is 6/2.
+  for (const T x : run<T>(b, unread, {0, 6, 0, 2})) EXPECT_EQ(x, 3);
 }
 
 }  // namespace
